The chat overlay flood benchmark boils each flood down to one p99 delay for the whole run and one resident memory difference between start and end. A stall confined to the last seconds disappears in that p99, and memory that settles early looks the same as memory that climbs steadily. Show how each flood develops over its duration: delay, CPU, memory, rows and waiting lines. Alongside the existing summary figures, report the worst p99 delay of any stretch, the peak memory growth seen, and the memory growth in the second half. The existing figures and their wording must stay.

The benchmark exists to say whether the overlay bears a long flood of chat, but the figures it ends with have no notion of time. The flood's lateness goes into a single `Figures`, and memory is read once as `memoryBefore` and once as `memoryAfter`. The final lines are therefore one p99 and one difference, and the table of `runFloods` repeats just those two for each flood. Nothing tells a flood that is uniformly fine from one that gets worse as it goes on.

The p99 is the clearest case. Take 200 lines/s for 60 s, where most probes are on time but 50 probes in the last six seconds are each 40 ms late. Those 50 probes take about 2.5 s, so the last six seconds hold roughly 400 probes and the whole flood roughly 5800. One percent of 5800 is 58, so 50 late probes sit above the p99 and the present report shows an on-time value. Only the `max` column hints at trouble, and it cannot separate one hiccup from 50.

When the same flood is judged in stretches of six seconds, the last stretch has 50 late probes out of about 400. That is far more than one percent, so its p99 is 40 ms. That is the number I want in the report, because a viewer notices a bad six seconds whatever the average of the minute was.

Memory has the same weakness. Suppose a flood adds 30 MiB. If it adds them in the first ten seconds and then stays flat, that is warm-up and queue. If it adds 3 MiB in each tenth of the flood, that is a leak or unbounded growth, and a longer flood would add more. Today both print 30.0 MiB. Measured from the halfway point, the first gives 0.0 MiB and the second 15.0 MiB.

I cut the flood into ten equal slices and describe each one with its lateness figures, the GUI thread's CPU share, resident memory, the number of rows and the number of waiting lines. The last two matter for reading the others: memory that rises while the waiting lines rise is probably just queued text, while memory that rises with a steady queue deserves a look. `BulletScreen` offers `waitingLines()` and, as a `QListWidget`, `count()`, and the report at the end already prints both.

The slices need the lateness of each probe as it happens. The vector that `probe` returns lacks the elapsed times, and memory and CPU have to be sampled during the run in any case. So `tick` gets the probe's own lateness as a second argument next to the elapsed time. The alternative is to call `probe` ten times, once per slice. I reject it, because each call starts a new timer and a new event loop, and the gaps between them would fall outside the measurement.

`FloodTimeline` collects the probes of the current slice and closes the slice at the first probe whose elapsed time reaches its end. A probe's lateness describes the interval that has just finished, so counting it before closing the slice puts the delay where it mostly happened. The slice's real start and end times are kept, and the CPU share is divided by that real length rather than by the nominal one.

A stall may be longer than a slice, especially in a short run: a flood of one second has slices of 100 ms. If the end of the next slice simply moved on by one slice length, a 350 ms stall would be followed by several slices holding a single probe each. Instead the next end is the first multiple of the slice length beyond the current time. The table then has fewer rows, and the row that contains the stall shows a longer span, which is an honest picture.

The last slice always closes. The flood lasts `seconds * 1000` ms, which divides evenly by ten, so the tenth end coincides with the end of the run. In `probe` the tick runs before the check that calls `loop.quit()`, so the probe that ends the loop also closes the slice. There is therefore at least one slice for the worst p99, the peak and the halfway reading to work on.

Sampling must not disturb what it measures. Closing a slice reads resident memory and thread CPU time and sorts a few hundred numbers, and that happens ten times in the whole flood, so I expect its cost to be negligible. Printing during the flood would be a worse idea, since the output goes through a pipe to the parent process, so the table is printed once the flood is over. The sample is taken after the lines due at that probe are sent, so the rows and waiting lines include them.

The peak is the highest reading among the slice ends and the final reading, not the process's true high-water mark. The kernel's own figure would also cover start-up, before the flood, and could hide the flood's peak altogether. Including `memoryAfter` in the maximum guarantees that the peak growth is never smaller than the end-to-end growth printed above it.

The child process reports to its parent through text that `runFlood` scans with `sscanf`, so the new labels must not be mistaken for the old ones. "flood worst slice p99 delay:" differs from "flood p99 delay:" right after "flood ", and so do "flood peak memory growth:" and "flood second-half memory growth:" from "flood memory growth:". The table's lines begin with "slice" or with numbers, so they match none of the patterns. The existing lines keep their wording and their relative order.

In the final summary each flood gets three more lines after the two it has. The worst slice p99 starts at -1 like the overall one, and `complete` now asks for both. A child that gets as far as printing the p99 prints the slice figure right after it, so for a normal run the exit code is what it is today; only a report cut off between those two lines now counts as incomplete.

Checking this needs no flood at all, only a `BulletScreen` to construct the timeline with: feeding `add` probes 10 ms apart over a 1000 ms flood should give ten slices, and a jump from 200 ms to 550 ms should give one slice covering that span and a next one ending at 600 ms. For a whole run, the worst slice p99 should never exceed the flood's `max`, and the last slice's end should be at or just past the requested duration.

@@ -8,7 +8,9 @@
 //
 // Each flood runs in a process of its own, with a fresh private home (so a
 // fresh data folder) and an X server of its own (Xvfb). The figures come
-// last, one line each.
+// last, one line each. Before them a flood's report has a table of the flood
+// slice by slice, which tells a delay or a memory use that creeps up while
+// the flood lasts from one that is there from the start.
 
 #include "BulletItem.h"
 #include "BulletScreen.h"
@@ -36,6 +38,10 @@
 namespace {
 
 constexpr int kProbeMs = 10;
+
+// The equal slices of time a flood is reported in. Floods last whole seconds,
+// so their milliseconds divide by it evenly.
+constexpr int kSlices = 10;
 
 // Resident memory of this process in MiB.
 double residentMiB()
@@ -86,8 +92,9 @@
 }
 
 // Runs the event loop for ms milliseconds with the probe timer going, calling
-// tick at every probe, and returns how late each probe fired (ms).
-std::vector<double> probe(int ms, const std::function<void(qint64 elapsedMs)>& tick)
+// tick at every probe with the time and that probe's lateness, and returns
+// how late each probe fired (ms).
+std::vector<double> probe(int ms, const std::function<void(qint64 elapsedMs, double latenessMs)>& tick)
 {
     std::vector<double> lateness;
     QElapsedTimer clock;
@@ -101,7 +108,7 @@
         const qint64 now = clock.nsecsElapsed();
         lateness.push_back(std::max(0.0, (now - last) / 1e6 - kProbeMs));
         last = now;
-        tick(now / 1000000);
+        tick(now / 1000000, lateness.back());
         if (now / 1000000 >= ms)
             loop.quit();
     });
@@ -116,9 +123,110 @@
                 f.max);
 }
 
+// One slice of a flood: the lateness and CPU share over it, and the state of
+// the overlay and the process at its end.
+struct Slice {
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+    Figures lateness;
+    double cpuShare = 0;
+    double memoryMiB = 0;
+    int rows = 0;
+    int waiting = 0;
+};
+
+// Follows a flood slice by slice. It samples memory and CPU only where a
+// slice ends, so it adds next to nothing to the delays it records.
+class FloodTimeline {
+public:
+    FloodTimeline(const BulletScreen& screen, int floodMs)
+        : screen_(screen), floodMs_(floodMs), sliceMs_(floodMs / kSlices), endMs_(sliceMs_),
+          cpuAtStart_(threadCpuSeconds())
+    {
+        slices_.reserve(kSlices);
+    }
+
+    // Takes one probe. A probe's lateness belongs to the time before it, so
+    // the probe that reaches the end of a slice still counts in that slice.
+    void add(qint64 elapsedMs, double latenessMs)
+    {
+        lateness_.push_back(latenessMs);
+        if (elapsedMs < endMs_)
+            return;
+        const double cpuNow = threadCpuSeconds();
+        Slice slice;
+        slice.fromMs = startMs_;
+        slice.toMs = elapsedMs;
+        slice.lateness = figuresOf(lateness_);
+        slice.cpuShare = (cpuNow - cpuAtStart_) * 1000 / (elapsedMs - startMs_);
+        slice.memoryMiB = residentMiB();
+        slice.rows = screen_.count();
+        slice.waiting = int(screen_.waitingLines().size());
+        slices_.push_back(slice);
+
+        lateness_.clear();
+        startMs_ = elapsedMs;
+        // A stall may have run past further ends: those slices are part of
+        // the one just closed.
+        endMs_ = (elapsedMs / sliceMs_ + 1) * sliceMs_;
+        cpuAtStart_ = cpuNow;
+    }
+
+    double worstP99() const
+    {
+        double worst = 0;
+        for (const Slice& slice : slices_)
+            worst = std::max(worst, slice.lateness.p99);
+        return worst;
+    }
+
+    // The highest resident memory seen at the end of a slice.
+    double peakMemoryMiB() const
+    {
+        double peak = 0;
+        for (const Slice& slice : slices_)
+            peak = std::max(peak, slice.memoryMiB);
+        return peak;
+    }
+
+    // Resident memory at the end of the slice that completes the first half.
+    double halfwayMemoryMiB() const
+    {
+        for (const Slice& slice : slices_) {
+            if (slice.toMs * 2 >= floodMs_)
+                return slice.memoryMiB;
+        }
+        return 0;
+    }
+
+    void print() const
+    {
+        std::printf("%-17s   %10s   %10s   %6s   %10s   %4s   %7s\n", "slice", "p99", "max", "CPU", "resident", "rows",
+                    "waiting");
+        for (const Slice& slice : slices_) {
+            std::printf("%6.1f - %6.1f s   %7.2f ms   %7.2f ms   %4.0f %%   %6.1f MiB   %4d   %7d\n",
+                        slice.fromMs / 1000.0, slice.toMs / 1000.0, slice.lateness.p99, slice.lateness.max,
+                        slice.cpuShare * 100, slice.memoryMiB, slice.rows, slice.waiting);
+        }
+    }
+
+private:
+    const BulletScreen& screen_;
+    const qint64 floodMs_;
+    const qint64 sliceMs_;
+    qint64 startMs_ = 0;
+    qint64 endMs_;
+    double cpuAtStart_;
+    std::vector<double> lateness_;
+    std::vector<Slice> slices_;
+};
+
 struct FloodResult {
     double p99 = -1;
+    double worstSliceP99 = -1;
     double growthMiB = 0;
+    double peakGrowthMiB = 0;
+    double secondHalfGrowthMiB = 0;
 };
 
 // Runs one flood in a child process of this program and relays its report.
@@ -134,7 +242,10 @@
     while (std::fgets(line, sizeof(line), child)) {
         std::fputs(line, stdout);
         std::sscanf(line, "flood p99 delay: %lf ms", &result.p99);
+        std::sscanf(line, "flood worst slice p99 delay: %lf ms", &result.worstSliceP99);
         std::sscanf(line, "flood memory growth: %lf MiB", &result.growthMiB);
+        std::sscanf(line, "flood peak memory growth: %lf MiB", &result.peakGrowthMiB);
+        std::sscanf(line, "flood second-half memory growth: %lf MiB", &result.secondHalfGrowthMiB);
     }
     ::pclose(child);
     return result;
@@ -155,7 +266,13 @@
                     results[i].p99);
         std::printf("%d lines/s for %d s: resident memory growth %.1f MiB\n", floods[i].rate, floods[i].seconds,
                     results[i].growthMiB);
-        complete = complete && results[i].p99 >= 0;
+        std::printf("%d lines/s for %d s: worst slice's p99 delay %.2f ms\n", floods[i].rate, floods[i].seconds,
+                    results[i].worstSliceP99);
+        std::printf("%d lines/s for %d s: peak memory growth %.1f MiB\n", floods[i].rate, floods[i].seconds,
+                    results[i].peakGrowthMiB);
+        std::printf("%d lines/s for %d s: memory growth in the second half %.1f MiB\n", floods[i].rate,
+                    floods[i].seconds, results[i].secondHalfGrowthMiB);
+        complete = complete && results[i].p99 >= 0 && results[i].worstSliceP99 >= 0;
     }
     return complete ? 0 : 1;
 }
@@ -193,18 +310,20 @@
     const auto line = [](int i) { return QStringLiteral("用户%1: 弹幕 [点我] 第%1条 [鼓掌]").arg(i); };
     for (int i = 0; i < 8; ++i)
         screen.addBullet(line(-1 - i));
-    probe(3000, [](qint64) {});
-    const Figures idle = figuresOf(probe(2000, [](qint64) {}));
+    probe(3000, [](qint64, double) {});
+    const Figures idle = figuresOf(probe(2000, [](qint64, double) {}));
 
     const double memoryBefore = residentMiB();
     const double cpuBefore = threadCpuSeconds();
     int sent = 0;
     const int total = rate * seconds;
-    const Figures flood = figuresOf(probe(seconds * 1000, [&](qint64 elapsedMs) {
+    FloodTimeline timeline(screen, seconds * 1000);
+    const Figures flood = figuresOf(probe(seconds * 1000, [&](qint64 elapsedMs, double latenessMs) {
         // Lines arrive at the steady rate, a few per probe, as posted chat would.
         const int due = std::min<qint64>(total, elapsedMs * rate / 1000);
         for (; sent < due; ++sent)
             screen.addBullet(line(sent));
+        timeline.add(elapsedMs, latenessMs);
     }));
 
     std::printf("chat overlay flood: %d lines/s for %d s (%d lines)\n", rate, seconds, sent);
@@ -214,9 +333,15 @@
     const double cpuShare = (threadCpuSeconds() - cpuBefore) / seconds;
     std::printf("at the end: %d rows, %d lines still waiting; resident memory %.0f MiB -> %.0f MiB\n", screen.count(),
                 int(screen.waitingLines().size()), memoryBefore, memoryAfter);
+    timeline.print();
+    // runFlood reads the figures below by their labels.
+    const double memoryPeak = std::max(memoryAfter, timeline.peakMemoryMiB());
     std::printf("flood p99 delay: %.2f ms\n", flood.p99);
+    std::printf("flood worst slice p99 delay: %.2f ms\n", timeline.worstP99());
     std::printf("GUI thread's CPU during the flood: %.0f %% of a core\n", cpuShare * 100);
     std::printf("flood memory growth: %.1f MiB\n", memoryAfter - memoryBefore);
+    std::printf("flood peak memory growth: %.1f MiB\n", memoryPeak - memoryBefore);
+    std::printf("flood second-half memory growth: %.1f MiB\n", memoryAfter - timeline.halfwayMemoryMiB());
     std::fflush(stdout);
     return 0;
 }
